The words for what a control will send and for what it sent should agree, but the shared phrases for notes, CCs, pitch bend and HUI zone and port are written out separately in each route, so changing one can leave the other behind. The two record wordings already disagree: an all-zero record reads "No message" in the MCP modes, but as a fader, "HUI fader 1, CC 0 and 0", in the HUI modes. Give each of these shared phrases a single wording, and make an all-zero record read "No message" in HUI modes too. Other texts must stay exactly as they are.

The file words the same kinds of message along two routes. `mcpWords` and `huiWords` word a six-byte `TransferRecord`, while `ofMessage` and `ofHuiSwitch` word the bytes that arrive from the unit. Only the channel and the note have shared helpers, `channelWords` and `noteWords`. Everything around those two fragments is spelled out at each place of use, so the sentences agree only because someone typed them the same way twice.

The duplication is easy to point at. The `nibbleNote` case in `mcpWords` and the 0x90 case in `ofMessage` both build "Note ", the note words, the channel and ", velocity ". The CC sentence and its ", value " ending also exist in both functions, and so does the start of the pitch bend sentence. On the HUI side, "HUI zone " and ", port " with the 0x0F mask stand in `huiWords` and again in `ofHuiSwitch`.

This matters because the texts are meant to be compared. A user reads in the sheet what a control will send and then sees in the MIDI monitor what it did send. If someone rewords the CC sentence in one function and misses the other, two equal messages look different, and the compiler has nothing to say about it. A phrase that exists once cannot drift in that way.

One disagreement is already present. In `mcpWords` a type byte of 0 returns "No message". `huiWords` has no such case: it looks at the third byte, where 0x0F means a zone and port pair, 0x40 to 0x4F followed by 0x40 means a V-pot, and the rest are faders. A record of six zeros has a third byte of 0, so it lands among the faders and reads "HUI fader 1, CC 0 and 0". `MappingTransfer::record` returns exactly such a record for a slot outside its range, so the input is a legitimate one.

My plan is to give each shared phrase its own small helper in the anonymous namespace and let both routes call it. `noteOnWords` takes the status byte, the note and the velocity. `controllerWords` and `pitchBendWords` stop after the channel, because what follows differs between the callers. `valuePart` supplies the ", value " ending, and `huiPortWords` supplies the zone and port. The text "No message" becomes the constant `noMessage`, which both record wordings return.

The code suggests another way: turn an MCP record into a three-byte message and pass it to `ofMessage`. I decide against it, because the two sentences are deliberately not identical. A pitch bend record reads "Pitch bend, channel 9" with no value, while the message carries one, and an encoder's CC record ends in a rotation mode. `ofMessage` also masks its data bytes to seven bits, whereas the record route prints its bytes as they stand. Sharing phrases keeps those differences in the callers, where they belong.

The encoder ending deserves its own helper, even though only the record route uses it. Today the CC case holds a local string, an early return for other controls and three more returns for the rotation. With `rotationPart` beside `valuePart`, the case becomes one expression that picks the ending by `encoder`. The explanation that 64 and 127 are modes and not values moves to the helper that interprets them, together with its example record.

Two example inputs show that the MCP texts hold. The record { 0x0B, 0xB0, 16, 64 } for an encoder gives "CC 16, channel 1, Incremental rotation" under the present lines. Under the new ones `controllerWords` gives "CC 16, channel 1" and `rotationPart` adds ", Incremental rotation", which is the same text. With `encoder` false, both versions end in ", value 64". For a note, the message 0x90, 24, 100 still gives the note words for 24, then ", channel 1, velocity 100".

For HUI, six zeros give "HUI fader 1, CC 0 and 0" today and "No message" afterwards. I compare the whole record with `TransferRecord {}` instead of testing only the type byte as `mcpWords` does. `huiWords` never looks at the type byte in its branching, so I have no grounds for giving it a meaning there. A genuine record for the first fader has a third byte of 0 as well, but it names CC 32 in its fifth byte, so it is not all zeros and keeps its fader wording.

The zero check has to come before the test of the third byte, because every later branch assumes that the record describes something. Its position also covers the jog wheel: an all-zero record for the wheel would skip the 0x0F branch today and be called a fader too. The jog wording itself stays where it is. It names a zone and a direction but no port, so `huiPortWords` does not fit it.

`huiPortWords` keeps the mask that drops bit 0x40, so port byte 0x42 reads as port 2 on both routes. It does not say whether the switch is pressed. A record describes an assignment and has no press to report, so `ofHuiSwitch` appends ", press" or ", release" itself. For zone 4 and port byte 0x43 the result is still "HUI zone 4, port 3, press", and with 0x03 it ends in ", release".

In `ofMessage` only the cases with a shared phrase change. Note off, program change and channel pressure have no counterpart in a record, so they keep using the local `channel`. Aftertouch has no counterpart either, but it ends in the same ", value " as the CC case and may as well take `valuePart`. Pitch bend passes the combined fourteen-bit number to `valuePart`, so data bytes 0 and 64 still give 8192. The comment at the top of the file says that the routes share helpers for channel and note, which becomes too narrow and needs rewording.

A test should pin the one visible difference: `ofRecord` with an all-zero record in `modeUsrdefHui` and `modeProTools` returns "No message", with `encoder` both true and false. Beside it belongs a first-fader record with CC 0 and 32, to prove that the check does not swallow a real fader. It is also worth asserting that a note record and the equal note message produce the same string, since that agreement is what the shared helpers are for. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts MIDI bytes into words by two routes. ofRecord takes a six-byte transfer record and picks
  * the MCP or HUI wording by the mode, while ofMessage and ofHuiSwitch take what arrives from the
- * unit. The functions keep no state and share the small helpers for channel and note, so both
- * routes name these alike.
+ * unit. The functions keep no state. A phrase that both routes use, from a note with its velocity
+ * to a HUI zone and port, is put together once in the helpers below, so what a control will send
+ * and what it sent read alike.
  */
 #include "MessageWords.h"
 
@@ -19,6 +20,45 @@
         return juce::String (note) + " (" + noteName (note & 0x7F).trim() + ")";
     }
 
+    // An empty record, whatever the mode.
+    constexpr const char* noMessage = "No message";
+
+    juce::String valuePart (int value)
+    {
+        return ", value " + juce::String (value);
+    }
+
+    // The last byte of an encoder's CC record is its rotation mode and not a value:
+    // { 0x0B, 0xB0, 16, 64 } reads as "CC 16, channel 1, Incremental rotation".
+    juce::String rotationPart (int rotation)
+    {
+        if (rotation == 64)  return ", Incremental rotation";
+        if (rotation == 127) return ", Numerical rotation";
+        return ", rotation value " + juce::String (rotation);
+    }
+
+    juce::String noteOnWords (int status, int note, int velocity)
+    {
+        return "Note " + noteWords (note) + ", " + channelWords (status) + ", velocity " + juce::String (velocity);
+    }
+
+    // These two stop after the channel: the caller knows what the remaining bytes mean.
+    juce::String controllerWords (int status, int controller)
+    {
+        return "CC " + juce::String (controller) + ", " + channelWords (status);
+    }
+
+    juce::String pitchBendWords (int status)
+    {
+        return "Pitch bend, " + channelWords (status);
+    }
+
+    // The mask drops the press bit 0x40, so port byte 0x42 reads as port 2.
+    juce::String huiPortWords (int zone, int portByte)
+    {
+        return "HUI zone " + juce::String (zone) + ", port " + juce::String (portByte & 0x0F);
+    }
+
     juce::String mcpWords (const TransferRecord& r, bool encoder)
     {
         // Chosen by the record's type byte; the status byte supplies only the channel. A record of
@@ -26,28 +66,16 @@
         switch (r[0])
         {
             case 0:
-                return "No message";
+                return noMessage;
 
             case nibbleNote:
-                return "Note " + noteWords (r[2]) + ", " + channelWords (r[1]) + ", velocity " + juce::String (r[3]);
+                return noteOnWords (r[1], r[2], r[3]);
 
             case nibbleCC:
-            {
-                auto words = "CC " + juce::String (r[2]) + ", " + channelWords (r[1]);
-
-                // The fourth byte is a plain value for other controls but the rotation mode for an
-                // encoder: { 0x0B, 0xB0, 16, 64 } reads as "CC 16, channel 1, Incremental
-                // rotation".
-                if (! encoder)
-                    return words + ", value " + juce::String (r[3]);
-
-                if (r[3] == 64)  return words + ", Incremental rotation";
-                if (r[3] == 127) return words + ", Numerical rotation";
-                return words + ", rotation value " + juce::String (r[3]);
-            }
+                return controllerWords (r[1], r[2]) + (encoder ? rotationPart (r[3]) : valuePart (r[3]));
 
             case nibblePitch:
-                return "Pitch bend, " + channelWords (r[1]);
+                return pitchBendWords (r[1]);
 
             default:
                 return "Unknown message type " + juce::String (r[0]);
@@ -58,6 +86,11 @@
     // share zone 13 and differ in the value.
     juce::String huiWords (bool jogWheel, const TransferRecord& r)
     {
+        // A record of zeros would otherwise read as "HUI fader 1, CC 0 and 0". The whole record is
+        // compared, because the first fader's own record has a third byte of 0 too.
+        if (r == TransferRecord {})
+            return noMessage;
+
         // The third byte tells the record forms apart: 0x0F starts a zone and port pair,
         // 0x40..0x4F with 0x40 after it is a V-pot, and the rest are faders.
         if (r[2] == 0x0F)
@@ -65,8 +98,7 @@
             if (jogWheel)
                 return "HUI jog wheel, zone " + juce::String (r[3]) + ", " + ((r[5] & 0x40) != 0 ? "forward" : "back");
 
-            // The mask drops the press bit 0x40, so port byte 0x42 reads as port 2.
-            return "HUI zone " + juce::String (r[3]) + ", port " + juce::String (r[5] & 0x0F);
+            return huiPortWords (r[3], r[5]);
         }
 
         if (r[2] >= 0x40 && r[2] <= 0x4F && r[3] == 0x40)
@@ -100,14 +132,14 @@
         switch (status & 0xF0)
         {
             case 0x80: return "Note off " + noteWords (d1) + channel;
-            case 0x90: return "Note " + noteWords (d1) + channel + ", velocity " + juce::String (d2);
-            case 0xA0: return "Aftertouch, note " + noteWords (d1) + channel + ", value " + juce::String (d2);
-            case 0xB0: return "CC " + juce::String (d1) + channel + ", value " + juce::String (d2);
+            case 0x90: return noteOnWords (status, d1, d2);
+            case 0xA0: return "Aftertouch, note " + noteWords (d1) + channel + valuePart (d2);
+            case 0xB0: return controllerWords (status, d1) + valuePart (d2);
             case 0xC0: return "Program change " + juce::String (d1) + channel;
             case 0xD0: return "Channel pressure " + juce::String (d1) + channel;
             // The first data byte holds the low seven bits: 0 and 64 give 0 + 64 x 128 = 8192, the
             // centre.
-            case 0xE0: return "Pitch bend" + channel + ", value " + juce::String (d1 | (d2 << 7));
+            case 0xE0: return pitchBendWords (status) + valuePart (d1 | (d2 << 7));
             default:   return "System message " + juce::String::toHexString (status).toUpperCase();
         }
     }
@@ -116,7 +148,6 @@
     {
         // Bit 0x40 separates press from release and the low four bits are the port: 0x43 is port 3
         // pressed, 0x03 is port 3 released.
-        return "HUI zone " + juce::String (zone) + ", port " + juce::String (portByte & 0x0F)
-               + ((portByte & 0x40) != 0 ? ", press" : ", release");
+        return huiPortWords (zone, portByte) + ((portByte & 0x40) != 0 ? ", press" : ", release");
     }
 }
